CTileJobSet can report on its tiles through a finish set with SetFinish, but the tile job set tests never use one. A mistake in which tiles are announced, or in whether the per-tile callback runs, would go unnoticed. We want coverage of the announced and reported tiles, of the callback running on drawn pixels, and of it staying silent when the caller declines.

The tests in this file run a CTileJobSet without ever giving it a TTileFinish, so the reporting side of Run has no check here. The contract in tools/tile_job_set.h is specific. prepare gets one byte per destination tile in grid order, and afterDraw is called by a tile's task after its drawing. If prepare answers false, afterDraw is not called. After the run, drawn holds the tiles the tasks drew and finished says whether afterDraw ran for each of them. A caller that does follow-up work per tile depends on all of this, and a swapped row and column would be easy to miss.

I want a test of its own rather than more expectations in the binning or allocation-failure tests, because those cover the lists and the out-of-memory flag. The destination is 300 x 200 pixels, which gives a grid of 3 x 2 tiles. One quad spans x 10 to 210 and y 10 to 110, so even grown by a pixel it touches only tiles (0, 0) and (1, 0). The other spans x 140 to 240 and y 140 to 200, so it touches only tile (1, 1). In grid order that makes the bytes 1, 1, 0, 0, 1, 0. On a grid with unequal sides and an asymmetric pattern, a column-major mix-up cannot produce the same bytes.

To check that afterDraw comes after the drawing, the callback itself reads the pixel at offset (64, 64) of its tile. Those pixels are (64, 64), (192, 64) and (192, 192), all inside the quads and the image. With a uniform source of value 128 over an empty destination, each should read 128. Every slot starts at -1, so a tile whose callback never ran stays distinguishable from one read before it was drawn, which would give 0. Today nothing checks any of these values. With prepare accepting, the test expects 128, 128, -1, -1, 128, -1 and finished true. With prepare declining, it expects six times -1 and finished false, while prepared and drawn still hold the same six bytes and pixel (64, 64) is still 128. That last check matters because declining should silence the callback, not the drawing.

afterDraw may run on worker threads, so the callbacks make no gtest assertions and only store results. Each task writes its own int in a vector sized beforehand, and reads only its own tile, so no lock is needed. Both callbacks are plain function pointers, so lambdas without captures fit, and the shared state travels through context. prepare runs on the calling thread, so copying the bytes there is safe.

I leave the compact option out. What it leaves behind depends on how CompactTile treats a tile, and that deserves its own check. The test names std::vector directly, so the file should include that header itself instead of relying on the tile headers for it.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 #include "core/tile/tiled_image.h"
 #include "core/util/memory.h"
@@ -276,6 +277,57 @@
     }
 }
 
+// A finish is told the drawn tiles in grid order; afterDraw finds its tile's pixels drawn, and is not called
+// when prepare declines.
+TEST(TileJobSet, FinishReportsTheDrawnTiles)
+{
+    struct Report {
+        const CImageTile8* dst;
+        bool accept;
+        std::vector<uint8_t> prepared;
+        std::vector<int> seen;  // per tile: the pixel afterDraw read, -1 when it was not called
+    };
+    CImageTile8 src;
+    ASSERT_TRUE(src.Resize(16, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            src.SetPixel(x, y, 128);
+    const std::vector<uint8_t> touched{1, 1, 0, 0, 1, 0};  // 3 x 2 tiles
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "accept " << accept);
+        CImageTile8 dst;
+        ASSERT_TRUE(dst.Resize(300, 200));
+        Report report{&dst, accept, {}, std::vector<int>(6, -1)};
+        TTileFinish finish;
+        finish.context = &report;
+        finish.prepare = [](void* context, const std::vector<uint8_t>& tiles) {
+            Report& r = *static_cast<Report*>(context);
+            r.prepared = tiles;
+            return r.accept;
+        };
+        finish.afterDraw = [](void* context, int col, int row) {
+            Report& r = *static_cast<Report*>(context);
+            r.seen[size_t(row * 3 + col)] = TileJobAt(*r.dst, col * 128 + 64, row * 128 + 64);
+        };
+        CTileJobSet set(dst);
+        for (const TQuad& quad : {TileJobRectQuad(10, 10, 200, 100, 0, 0, 16, 16),
+                                  TileJobRectQuad(140, 140, 100, 60, 0, 0, 16, 16)}) {
+            TWarpItem* item = set.NewItem();
+            item->SetWarp8(TWarpParams(), quad, &src);
+            set.BinItem(item);
+        }
+        set.SetFinish(&finish);
+        set.Run(nullptr);
+        const std::vector<int> seen =
+            accept ? std::vector<int>{128, 128, -1, -1, 128, -1} : std::vector<int>(6, -1);
+        EXPECT_EQ(report.prepared, touched);
+        EXPECT_EQ(report.seen, seen);
+        EXPECT_EQ(finish.drawn, touched);
+        EXPECT_EQ(finish.finished, accept);
+        EXPECT_EQ(TileJobAt(dst, 64, 64), 128) << "drawn whatever prepare answers";
+    }
+}
+
 // Later items draw over earlier ones in a tile; a tile that cannot be allocated is left out with the
 // out-of-memory flag raised, the others drawn.
 TEST(TileJobSet, BinningOrderAndATileThatCannotBeAllocated)
